Some failed reads on the encrypted database file pass for valid answers. If the file is locked or unreadable when its schema version is read, the program gets version 0, as for a brand-new file. If the query for the SQLCipher version fails during opening, it counts as version 0, and the compatibility setting is skipped. If the first read of a read-only transaction fails, the error is reported, but the transaction stays open on the connection, so later writes may never be saved. These failures should surface as errors, and a failed start should leave no transaction open.

The three weak spots share one cause: a query's result is used, or its side effect kept, without regard for whether the query worked. In `userVersion()` the return code of `sqlite3_prepare_v2` is checked, but `sqlite3_step` is only compared with `SQLITE_ROW`. Any other result, including `SQLITE_BUSY` or an I/O error, skips the assignment, and the function returns the initial 0. That is also the number a new file holds, so the caller cannot tell the two apart.

The failure does show up at the step and not at the prepare. `PRAGMA user_version` compiles without reading the file header, and the read that needs a shared lock happens when the statement runs. Take a file whose version is 7 while another copy holds an exclusive lock for longer than the busy timeout. Today the prepare succeeds, the step gives `SQLITE_BUSY`, and `userVersion()` returns 0. With the new code the same call throws a `StoreError` carrying the busy code, and once the lock is gone it returns 7 again.

`empezarLectura()` has a different symptom. It runs `BEGIN`, which takes no lock, and then a `SELECT` on `sqlite_master` to fix the snapshot. If that `SELECT` fails because the file is busy, `exec` throws, but SQLite does not end an explicit transaction on a plain busy error. The exception leaves with autocommit still off. `Lectura` probably calls this from its constructor, and the destructor of an object whose constructor threw does not run, so nobody is left to end the transaction.

What follows is worse than the failed read. `Transaction` asks `enTransaccion()` whether it should be a savepoint, so with the stray transaction open the next one would see true and nest. Releasing that savepoint writes nothing permanent, because the outer `BEGIN` has no owner that will ever finish it. The user would see a save succeed and lose it when the connection closes. Under the new code, after the same busy `SELECT`, `enTransaccion()` returns false and the next write starts a real transaction.

The rollback belongs in `empezarLectura()` itself, since this is the function that issues the `BEGIN` and knows that it succeeded. I keep the `BEGIN` outside the `try` block on purpose. If it fails because a transaction is already open, that transaction belongs to someone else, and rolling it back would destroy their work. Some errors, such as a full disk or certain I/O failures, make SQLite roll back by itself, so I check `enTransaccion()` before sending `ROLLBACK`. I send it through plain `sqlite3_exec` and not through the member `exec`, because a second exception there would replace the one that explains the original failure. The bare `throw` then passes on the first error unchanged, with its text and code already captured.

The third spot is `versionPrincipal`, which discards the return code of `sqlite3_exec` and returns whatever is in `version`. If the query fails before a row arrives, for instance for lack of memory, that value is 0. In `abrir` the test `a.version >= 4` is then false, and `PRAGMA cipher_compatibility = 3` is never sent. With a 4.x library and a file that is about to be created, opening would carry on with the library's own default format, which copies with SQLCipher 3 cannot read. This is rare, but it would decide the format of a shared file without any message.

I want the code and the version to travel separately, so the helper becomes `leerVersionPrincipal`, which returns the result code and fills in the version by reference. `abrir` already chains its steps through `a.rc`, so the query becomes one more link and the compatibility pragma another. Treating version 0 as an error would be shorter, but it would be wrong: a library that does not know `cipher_version` runs the pragma successfully and returns no row. In that case the result is still `SQLITE_OK` with version 0, and opening goes on as it does now.

For `userVersion()` I could add another branch after the step, but then the message and the code would have to be read before `sqlite3_finalize`, and the finalize repeated on the error path. `SentenciaFichero` owns its statement and probably already throws for a step that gives neither a row nor the end, which I will confirm before relying on it. Using it means that the definition has to sit after that class, so the class body of `MotorFichero` keeps just the declaration. The statement is finalized when the local object goes out of scope, so the read lock is released on both paths.

The return value for working reads does not change. A new file still yields 0 because its header holds 0, and the pragma's value is a 32-bit integer, so converting the result of `entero(0)` to `int` loses nothing. The code that calls `userVersion()` can now receive an exception at the step, but it could already receive one from a failed prepare or a failed open, so this is not a new kind of outcome.

A test can pin down the two lock cases with a second connection that holds `BEGIN EXCLUSIVE` on the same file, ideally with a short busy timeout set through `handle()`. While the lock lasts, `userVersion()` must throw, and starting a `Lectura` must throw and leave `enTransaccion()` false. After the lock is released, a `Transaction` that writes a row and finishes normally must leave that row readable from another connection. The failed version query is hard to provoke without injecting an allocation failure, so there I would settle for checking that ordinary opening and creation still work.

@@ -84,10 +84,12 @@
     Propio4,
 };
 
-int versionPrincipal(sqlite3* db)
-{
-    int version = 0;
-    sqlite3_exec(
+// Puts the library's major version in `version`, 0 when it reports none, and returns the code of the query,
+// so that a failed query is not taken for a library without a version.
+int leerVersionPrincipal(sqlite3* db, int& version)
+{
+    version = 0;
+    return sqlite3_exec(
         db, "PRAGMA cipher_version",
         [](void* destino, int, char** valores, char**) {
             // atoi reads the leading digits and stops at the first dot, so a version text
@@ -99,7 +101,6 @@
             return 0;
         },
         &version, nullptr);
-    return version;
 }
 
 // Outcome of one open attempt. The handle can be non-null even when rc reports a failure, so
@@ -123,12 +124,13 @@
         const QByteArray key = databaseKey();
         a.rc = sqlite3_key(a.db, key.constData(), key.size());
     }
-    if (a.rc == SQLITE_OK) {
-        a.version = versionPrincipal(a.db);
-        // Never cipher_migrate: that rewrites the file, and copies with SQLCipher 3 could no longer read it.
-        if (a.version >= 4 && formato == Formato::Compatible3)
-            a.rc = sqlite3_exec(a.db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
-    }
+    // A failed query stops the opening: going on without the version would skip the compatibility setting, and
+    // a 4.x library would create a file that copies with SQLCipher 3 cannot read.
+    if (a.rc == SQLITE_OK)
+        a.rc = leerVersionPrincipal(a.db, a.version);
+    // Never cipher_migrate: that rewrites the file, and copies with SQLCipher 3 could no longer read it.
+    if (a.rc == SQLITE_OK && a.version >= 4 && formato == Formato::Compatible3)
+        a.rc = sqlite3_exec(a.db, "PRAGMA cipher_compatibility = 3", nullptr, nullptr, nullptr);
     if (a.rc == SQLITE_OK)
         a.rc = sqlite3_busy_timeout(a.db, kBusyTimeoutMs);
     if (a.rc == SQLITE_OK)
@@ -189,18 +191,7 @@
     // unchanged.
     qint64 lastInsertId() override { return sqlite3_last_insert_rowid(handle()); }
     int changes() override { return sqlite3_changes(handle()); }
-    int userVersion() override
-    {
-        sqlite3_stmt* st = nullptr;
-        int version = 0;
-        // user_version is an integer kept in the file header; a new file reads 0.
-        if (sqlite3_prepare_v2(handle(), "PRAGMA user_version", -1, &st, nullptr) != SQLITE_OK)
-            throw StoreError(errorText(m_db), errorCode(m_db));
-        if (sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return version;
-    }
+    int userVersion() override;
     void setUserVersion(int version) override { exec(QStringLiteral("PRAGMA user_version = %1").arg(version)); }
     // Autocommit is off exactly while an explicit transaction is open.
     bool enTransaccion() override { return sqlite3_get_autocommit(handle()) == 0; }
@@ -214,8 +205,17 @@
     void empezarLectura() override
     {
         exec(QStringLiteral("BEGIN"));
-        // A deferred transaction takes its snapshot at its first read, not at BEGIN.
-        exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        try {
+            // A deferred transaction takes its snapshot at its first read, not at BEGIN.
+            exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        } catch (...) {
+            // A busy file fails the read but leaves the transaction open, with nobody to end it: later
+            // transactions would become savepoints inside it and never reach the file. After some errors
+            // SQLite has already rolled back by itself.
+            if (enTransaccion())
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
     QString sentencia(Sentencia nombre) const override;
     sqlite3* handle() override
@@ -409,6 +409,14 @@
     return std::make_unique<SentenciaFichero>(handle(), sql);
 }
 
+int MotorFichero::userVersion()
+{
+    // user_version is an integer kept in the file header; a new file reads 0. The header is read at the step,
+    // which throws on failure, so a busy or unreadable file is not taken for a new one.
+    SentenciaFichero st(handle(), QStringLiteral("PRAGMA user_version"));
+    return st.step() ? int(st.entero(0)) : 0;
+}
+
 void MotorFichero::openHandle(bool mustExist)
 {
     // A relative path is resolved against the working directory at the moment of opening.
